When a reply is judged bad or short but is really a Modbus TCP frame, the words for the whole exchange say so. A complete Modbus ASCII frame gets only "bad reply" or "short reply", which hides that the other side uses the wrong framing. Such a reply should read "bad reply, a frame of Modbus ASCII", or the same after "short reply", for people and in the JSON outcome alike. It should also be recognised when the sender uses 7 data bits with parity and the line is read with 8. A damaged or incomplete ASCII frame should get no such note.

The record version of reasonWords() first words the reply kind and then decides whether to explain it. The explanation is possible only for ReplyKind::Bad and ReplyKind::Short, and the comment there gives the reason: the bytes held no frame that the driver could take, and another protocol's frame tells why. That reasoning is not specific to Modbus TCP, but isMbapReply() is the only test applied. A reply in the other common Modbus framing therefore gets the bare kind, although its bytes identify it just as clearly.

Take the reply ":010302000AF0" followed by CR and LF, 15 characters in all, in a record of kind Bad. It is not a Modbus TCP frame, because the bytes where the protocol number belongs are digits, so isMbapReply() should refuse it. The present expression then falls through to text, and the user reads "bad reply". That sends people looking for noise or wrong wiring, when the remedy is to change the framing on one side. With the new check the result is "bad reply, a frame of Modbus ASCII".

The check has to be strict, because a wrong explanation is worse than none. A Modbus ASCII frame starts with a colon, carries each byte as two hex digits and ends with CR and LF. Its last byte before the line end is an LRC, chosen so that all the bytes add up to 0 modulo 256. In the example, 01, 03, 02, 00 and 0A add up to 0x10, and the LRC F0 brings the sum to 0x100, whose low byte is 0. Looking only at the colon and the line end would be shorter, but it would also label damaged text as a frame. The LRC makes such a mistake unlikely.

For the digits I decode with QByteArray::fromHex() and encode the result again. fromHex() skips characters that are not hex digits and accepts an odd number of digits, so its result alone proves nothing. If the upper-case encoding equals the digits that came, there was an even number of them and nothing was skipped. This also refuses lower-case digits, which is right because Modbus ASCII defines the upper-case ones. A second colon or a line end in the middle fails the same comparison, so two frames in one reply get no note.

Parity needs care. Modbus ASCII is commonly sent with 7 data bits and a parity bit, while an RTU line has 8 data bits. A character of 7 data bits with parity is as long as one of 8 data bits without it, so such a line delivers the characters intact except that the parity bit appears as the top bit. With even parity the digit 1 arrives as 0xB1 and CR as 0x8D. Comparing the raw bytes would miss the frame at its line end, in exactly the kind of misconfiguration that the note should explain. I therefore clear the top bit of every character before looking at them. The LRC still guards the content, so this adds little risk of a false match.

The shortest frame that makes sense has a station, a function and an LRC, which is three bytes or nine characters with the colon and the line end. A minimum length is needed on its own account: a colon directly followed by CR and LF has no digits, and the sum over no bytes is 0, so the LRC check alone would accept it. An empty reply already fails at the colon.

The short kind matters as well as the bad one. An exception reply such as ":0183027A" with CR and LF has only 11 characters, and a request for many registers expects more bytes than that, so the driver probably judges it short. Its bytes 01, 83, 02 and 7A also add up to 0x100, and the new result is "short reply, a frame of Modbus ASCII". I leave isNoFrame as it is, because both kinds already pass through it.

I could chain a second conditional into the return statement, but two phrases and two checks in one expression are hard to read. A small function that returns the marked phrase, or a null pointer when the framing is not recognised, keeps the return statement to one decision. It asks isMbapReply() first, so Modbus TCP replies keep their present words. Each phrase stays a literal inside QT_TRANSLATE_NOOP, so the translation tools still find it.

The ASCII check could also go next to isMbapReply(), but that header is about Modbus TCP frames, and nothing else needs to recognise ASCII at present. The anonymous namespace is the right place until a second user appears.

Callers notice the new words wherever they pass a whole record. The panel's frame text uses them for people, and its JSON outcome takes them through forPrograms, so a program that compares that outcome with exactly "bad reply" sees a longer string for these replies, as it already does for Modbus TCP. Until a translator has the new phrase, forPeople shows it in English. The overload that takes only a kind and a code receives no bytes, so it gives no such note.

A test should pin both example replies with kinds Bad and Short, and the first one again with even parity in the top bits. It should also check that a wrong LRC, a missing LF, an odd number of digits and a bare colon with CR and LF give the plain kind. A Modbus TCP reply should keep its present text, and a record of kind Good that holds the ASCII bytes should still read "good".

@@ -1,18 +1,24 @@
 /*
  * Turns a reply kind or an exception code into words. Each phrase is marked for translation with
  * QT_TRANSLATE_NOOP in the "kx" context and handed to the caller's Wording, which renders it. The
- * version for a whole record adds a note when a reply judged bad or short is one that
- * isMbapReply() accepts as a Modbus TCP frame.
+ * version for a whole record adds a note when a reply judged bad or short is a whole frame in
+ * another framing of Modbus: one that isMbapReply() accepts as Modbus TCP, or one that
+ * isAsciiReply() accepts as Modbus ASCII.
  */
 #include "exchange/reason_words.h"
 
 #include "exchange/lines/mbap_frames.h"
+
+#include <QtCore/QByteArray>
 
 namespace kx
 {
 
 namespace
 {
+
+/// Station, function and LRC: what every frame of Modbus ASCII has.
+const int SHORTEST_ASCII_FRAME = 3; // bytes, each of them sent as two hex digits
 
 // Codes without a text of their own, such as 0, 7 or 12, all get "other reason".
 const char* exceptionName(int code)
@@ -71,6 +77,50 @@
     return "";
 }
 
+/// The characters without their top bit. It holds the parity where the sender has 7 data bits, as
+/// is common for Modbus ASCII, and the line is read with 8, as for RTU.
+QByteArray withoutParity(const QByteArray& received)
+{
+    QByteArray characters = received;
+    for (char& character : characters)
+        character = static_cast<char>(character & 0x7F);
+    return characters;
+}
+
+/// Whether the bytes of a frame, of which the LRC is the last, add up to 0 modulo 256.
+bool isLrcRight(const QByteArray& frame)
+{
+    quint8 sum = 0;
+    for (const char byte : frame)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+    return sum == 0;
+}
+
+/// Whether the bytes are one whole frame of Modbus ASCII: a colon, hex digits, CR and LF.
+bool isAsciiReply(const QByteArray& received)
+{
+    const QByteArray characters = withoutParity(received);
+    if (!characters.startsWith(':') || !characters.endsWith("\r\n"))
+        return false;
+
+    const QByteArray digits = characters.mid(1, characters.size() - 3);
+    const QByteArray frame = QByteArray::fromHex(digits);
+    // fromHex() skips what is no digit and takes an odd number of them. Only of whole pairs of
+    // digits does the way back give the same.
+    return frame.size() >= SHORTEST_ASCII_FRAME && frame.toHex().toUpper() == digits
+           && isLrcRight(frame);
+}
+
+/// The note on a reply in another framing, with %1 for the kind; null where none is recognised.
+const char* framingNote(const QByteArray& received)
+{
+    if (isMbapReply(received))
+        return QT_TRANSLATE_NOOP("kx", "%1, a frame of Modbus TCP");
+    if (isAsciiReply(received))
+        return QT_TRANSLATE_NOOP("kx", "%1, a frame of Modbus ASCII");
+    return nullptr;
+}
+
 } // namespace
 
 QString reasonWords(ReplyKind kind, int exceptionCode, Wording wording)
@@ -86,9 +136,8 @@
     // another protocol's frame tells why.
     const bool isNoFrame =
         record.replyKind == ReplyKind::Bad || record.replyKind == ReplyKind::Short;
-    return isNoFrame && isMbapReply(record.reply)
-               ? wording(QT_TRANSLATE_NOOP("kx", "%1, a frame of Modbus TCP")).arg(text)
-               : text;
+    const char* const note = isNoFrame ? framingNote(record.reply) : nullptr;
+    return note ? wording(note).arg(text) : text;
 }
 
 QString exceptionWords(int code, Wording wording)
